`export-view` always writes the whole view as one picture at its native size. The emulation view is always 1000 x 800, and the editor view is always the sheet with its margin. Documentation often needs one block or one panel object, large enough to read, and enlarging the finished PNG only blurs it.

Add `--area LEFT,TOP,WIDTH,HEIGHT` to draw just that part of either view, and `--scale` from 1 to 8 to draw it larger. A malformed area, or one reaching outside the view, should be refused as bad input. A picture too large to create should be reported with its size. Without the options, pictures stay as they are.

Both drawing functions fix the picture's size themselves. `DrawEmulation` makes a `QImage` of `CDrawView::kScrollExtent`, which is 1000 by 800, and `DrawEditor` makes one of `host.m_sizeClient`, which is `doc.m_rectLogic`'s right and bottom edges plus 40 each. Each then opens a `QPainter`, wraps it in a `CQtDrawContext` and lets the view draw once. The user has no say in which part of the view is drawn or at what size.

For documentation this is awkward. A figure that explains one timer block needs perhaps a tenth of the sheet, and the user has to cut it out of the PNG with another tool. If the cut-out is then too small to read, the only remedy is to stretch finished pixels, which blurs the text. The program is the only place that can still draw the lines and letters at a higher resolution, so that is where the enlargement belongs.

I considered using the view's own zoom for the editor picture, since `CVynView` has `SetZoomValue`. That changes the layout of the diagram itself: blocks move, routes are replayed and the document's zoom changes. It also does nothing for the emulation view. A transform on the painter leaves the document alone and serves both views in the same way. `CQtDrawContext` is made for this, because it keeps the painter's own transform in force; a printout already scales it and a scrolled window already shifts it.

The other tempting route is to draw the whole picture as now and call `copy` and `scaled` on the `QImage`. Cropping that way would be correct, but scaling would only enlarge pixels, which is exactly what the user can do already. So I scale the painter before anything is drawn. Text and lines should then come out sharp, while bitmap symbols and loaded pictures are probably just enlarged, since they have no more detail to give.

Both functions need the same steps, so I put them in one helper, `PaintCloseUp`. It takes the size of the whole view, the part and scale asked for, and a function that draws the view. It creates the image at the part's size times the scale, scales the painter, translates it by the part's negative left and top, and then draws. Because the translation comes after the scaling, the area is given in view pixels whatever the scale is. The user can therefore read coordinates off an ordinary export and change `--scale` later without recalculating them.

The view still has to believe that its window has full size. `DrawEmulation` therefore keeps passing a client rectangle of the whole extent to `OnDraw`, and `DrawEditor` keeps setting `host.m_sizeClient` to the sheet with its margin. The background and everything positioned relative to the client area then land where they do today, and the painter clips whatever falls outside the image. Passing the smaller area as the client rectangle would risk a picture that differs from the same region of a full export.

Take `--emulation --area 200,100,300,150 --scale 2`. The present command has neither `--area` nor `--scale`, and the best the user can get is the 1000 by 800 picture. With the new lines the part runs from 200 to 500 across and from 100 to 250 down, and the picture is 600 by 300. The view's point (200, 100) lands on pixel (0, 0), and its point (350, 175) lands on (300, 150), the centre.

The bounds are worth stating precisely, because a rectangle here excludes its right and bottom edges. In the emulation view, `--area 700,700,300,100` ends at 1000 and 800, which equals the view's size and is accepted. `--area 800,700,300,100` ends at 1100, beyond 1000, and is refused with a message that gives the view's size. I refuse instead of cutting the part down, because a picture of an unexpected size would silently upset the page it is meant for. It also matters that no part outside the view gets through: the new `QImage` starts with undefined pixels, and only the view's own painting fills them.

The range check cannot all happen up front. In `DrawEditor` the sheet's rectangle is read after `InitialLayout` has run, so the size of the view is known only then. The form of the text can be checked at once, however, so `RunExportView` does that before it opens the diagram. A typing mistake then does not cost the user a simulation run first. Both refusals use `exitcode::kBadInput`, which is defined for a wrong command line.

For the text itself I use `std::from_chars` on four numbers separated by commas. It reports overflow and accepts neither leading blanks nor a plus sign, so the accepted form is narrow and easy to document. Left and top must be at least 0, width and height at least 1, and each number at most `kMaxCoordinate`. With that limit, left plus width stays at or below 2,000,000, so the additions inside `CRect` cannot overflow. The text `10,20,30` fails at the missing comma, and `10,20,30,40,50` fails because characters are left over. An empty text counts as no area.

The scale is a whole number from 1 to 8. Whole steps keep every view pixel on picture pixel boundaries, so no edge row is left half covered, which a factor such as 1.5 could cause. At 8 the full emulation view becomes 8000 by 6400 pixels, about 205 MB at four bytes per pixel, which is large but workable. A big editor sheet can go further, and `QImage` answers an impossible size with a null image. The helper checks for that and reports the dimensions with `exitcode::kRefused`, instead of opening a painter on nothing.

That makes a null image the helper's sign of failure, with the reason already reported, so `RunExportView` returns on it before `WritePng`. This check also covers a sheet too large to create at scale 1. Today such an image goes on to `WritePng`, whose failure also ends in `kRefused`, so probably only the wording changes there. I also end the painter explicitly before the image is returned. The helper has several return statements, so the compiler may move the image out, and the painter should no longer be active on it by then.

Without the new options the part defaults to the rectangle from (0, 0) to the view's full size and the scale to 1. The transform is then the identity, the image has the dimensions it has now, and the same `OnDraw` call fills it. Existing scripts and any reference pictures should therefore be unaffected. The size-dependent code of the two functions moves into the helper, while loading, animation and layout keep their order.

A test should export the emulation view once in full and once with an area at scale 1, and compare the second picture pixel by pixel with the same region of the first. The same comparison is worth making for the editor view, with an area away from the origin so that a wrong sign in the translation shows up. For the scale, checking the dimensions is the firm part, since glyph pixels depend on the fonts installed. Beyond that, I would pin down the accepted area that ends exactly at the view's edge, the refused one a pixel further, and a few malformed texts, each refusal with exit status 2.

@@ -5,7 +5,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QString>
+#include <array>
+#include <charconv>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -67,7 +70,33 @@
   std::optional<int64_t> at;
   std::optional<int64_t> play;
   std::string start = "2000-01-01 00:00:00";
-};
+  std::string area;
+  int scale = 1;
+};
+
+// What the picture shows of the view: the whole of it or one part, and how
+// many picture pixels each view pixel takes across and down.
+struct CCloseUp {
+  std::optional<CRect> area;  // in view pixels; nothing: the whole view
+  int scale = 1;
+};
+
+// The rectangle that "LEFT,TOP,WIDTH,HEIGHT" names; nothing when the text has
+// another form, a corner is negative or a side is empty.
+std::optional<CRect> ParseArea(const std::string& text) {
+  std::array<int32_t, 4> v{};
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (i > 0 && (p == end || *p++ != ',')) return std::nullopt;
+    const auto [next, ec] = std::from_chars(p, end, v[i]);
+    const int32_t least = i < 2 ? 0 : 1;
+    if (ec != std::errc{} || v[i] < least || v[i] > kMaxCoordinate) return std::nullopt;
+    p = next;
+  }
+  if (p != end) return std::nullopt;
+  return CRect(CPoint{v[0], v[1]}, CSize{v[2], v[3]});
+}
 
 // Runs the simulation to the moment asked for and leaves its states in the
 // document. False (with the failure reported) when it refused or failed.
@@ -102,22 +131,53 @@
   return true;
 }
 
-QImage DrawEmulation(CVynDoc& doc, const ExportViewArgs& a, CCliContext& ctx) {
+// Paints the part of a view that the close-up names into a picture of its
+// own, enlarged by its scale. `paint` draws the whole view, which is `whole`
+// pixels in size; what lies outside the part is clipped. A null picture (with
+// the failure reported) when the part reaches outside the view or the picture
+// is too large to be made.
+QImage PaintCloseUp(CSize whole, const CCloseUp& closeUp, CCliContext& ctx,
+                    const std::function<void(CQtDrawContext&)>& paint) {
+  const CRect part = closeUp.area.value_or(CRect(CPoint{}, whole));
+  if (part.right > whole.cx || part.bottom > whole.cy) {
+    ctx.Fail(exitcode::kBadInput, "--area reaches outside the view of " +
+                                      std::to_string(whole.cx) + " x " +
+                                      std::to_string(whole.cy));
+    return {};
+  }
+  const int width = part.Width() * closeUp.scale;
+  const int height = part.Height() * closeUp.scale;
+  QImage image(width, height, QImage::Format_RGB32);
+  if (image.isNull()) {
+    ctx.Fail(exitcode::kRefused, "export-view: cannot make a picture of " +
+                                     std::to_string(width) + " x " + std::to_string(height));
+    return {};
+  }
+  QPainter painter(&image);
+  painter.scale(closeUp.scale, closeUp.scale);
+  painter.translate(-part.left, -part.top);
+  CQtDrawContext dc(painter);
+  paint(dc);
+  painter.end();
+  return image;
+}
+
+QImage DrawEmulation(CVynDoc& doc, const ExportViewArgs& a, const CCloseUp& closeUp,
+                     CCliContext& ctx) {
   CDrawView view(doc);
   std::error_code ec;
   CExportEmulationHost host(ctx.err, std::filesystem::absolute(a.file, ec).parent_path());
   view.LoadObjects(host);
   if (a.play) view.AdvanceAnimations(*a.play);
-  QImage image(CDrawView::kScrollExtent.cx, CDrawView::kScrollExtent.cy, QImage::Format_RGB32);
-  QPainter painter(&image);
-  CQtDrawContext dc(painter);
-  view.OnDraw(dc, {0, 0, image.width(), image.height()});
-  return image;
+  const CSize whole = CDrawView::kScrollExtent;
+  return PaintCloseUp(whole, closeUp, ctx, [&view, whole](CQtDrawContext& dc) {
+    view.OnDraw(dc, {0, 0, whole.cx, whole.cy});
+  });
 }
 
 // The editor view laid out as the window lays out an opened file, as large
-// as the sheet with a margin.
-QImage DrawEditor(CVynDoc& doc, bool simulating) {
+// as the sheet with a margin; the close-up is taken from that.
+QImage DrawEditor(CVynDoc& doc, bool simulating, const CCloseUp& closeUp, CCliContext& ctx) {
   CHeadlessViewHost host;
   CVynView view(doc, host);
   view.SetLayoutFromDocument(true);
@@ -126,14 +186,20 @@
   if (simulating) view.EnterSimulation();
   const CRect w = doc.m_rectLogic;
   host.m_sizeClient = {w.right + 40, w.bottom + 40};
-  QImage image(host.m_sizeClient.cx, host.m_sizeClient.cy, QImage::Format_RGB32);
-  QPainter painter(&image);
-  CQtDrawContext dc(painter);
-  view.OnDraw(dc);
-  return image;
+  return PaintCloseUp(host.m_sizeClient, closeUp, ctx,
+                      [&view](CQtDrawContext& dc) { view.OnDraw(dc); });
 }
 
 void RunExportView(const ExportViewArgs& a, CCliContext& ctx) {
+  CCloseUp closeUp;
+  closeUp.scale = a.scale;
+  if (!a.area.empty()) {
+    closeUp.area = ParseArea(a.area);
+    if (!closeUp.area) {
+      ctx.Fail(exitcode::kBadInput, "--area \"" + a.area + "\" is not LEFT,TOP,WIDTH,HEIGHT");
+      return;
+    }
+  }
   CExportDocHost host;
   CVynDoc doc(&host);
   if (!OpenDiagramForCli(a.file, doc, ctx)) return;
@@ -145,7 +211,9 @@
     ctx.Fail(exitcode::kRefused, "export-view: cannot paint in this process");
     return;
   }
-  const QImage image = a.emulation ? DrawEmulation(doc, a, ctx) : DrawEditor(doc, simulate);
+  const QImage image = a.emulation ? DrawEmulation(doc, a, closeUp, ctx)
+                                   : DrawEditor(doc, simulate, closeUp, ctx);
+  if (image.isNull()) return;  // the failure is reported already
   std::string error;
   if (!WritePng(image, a.output, error)) {
     ctx.Fail(exitcode::kRefused, error);
@@ -167,6 +235,12 @@
   WritesStdout(cmd->add_option("-o,--output", a->output, "the PNG picture to write"), ctx, ".png")
       ->required();
   cmd->add_flag("--emulation", a->emulation, "draw the emulation view's panel and objects");
+  cmd->add_option("--area", a->area,
+                  "LEFT,TOP,WIDTH,HEIGHT: draw only this part of the view, in pixels of the "
+                  "view at scale 1 (default: the whole view)");
+  cmd->add_option("--scale", a->scale, "draw the picture this many times as large")
+      ->check(CLI::Range(1, 8))
+      ->capture_default_str();
   ReadsStdin(cmd->add_option("--inputs", a->inputs,
                              "CSV as for simulate: the inputs of a simulation run before drawing"),
              ctx);
